The sound tests leave gaps where a warning or the speaker changes partway through a group of pips. They do not cover a warning that begins and ends inside the group, a beep that falls between two pips, or the speaker being switched off while a pip sounds. Please cover these cases. The pip tests should also state at each sub-tick whether silence or a particular tone is expected, checked in both port 61h and the speaker timeline, so that a failure names its sub-tick. No existing check may be weakened.

The pip tests observe the speaker in two places: the low two bits of port 61h and the newest segment of the timeline. They do not use the two evenly. The test without a warning reads the port and expects 0x48, but it never looks at the segment. The test that starts at sub-tick 9 looks at now().on and, for the pip at sub-tick 0, at the divisor, but it never reads the port. The opening comment says that tests compare the two, and these two tests do not.

The four-pip test does use both, but indirectly. It checks that the port agrees with now().on, collects the divisor of each sounding step, and compares the collected list with 4467, 4267, 4067 and 3867 at the end. The reader has to work back from a divisor to a sub-tick, and a comment exists only to explain that arithmetic. The check is sound, but a failure in the list does not say directly which step was wrong.

The larger gap is in the situations covered. In the four-pip test warn_divisor is nonzero for the whole cycle, in the sub-tick 9 test it is set before the first step and stays set, and in the silent test it is never set. None of these changes between a warning and no warning while the group is being played. The declaration of update_pips in flight/sound.h promises pips at sub-ticks 0, 2, 4 and 6 while warn_divisor holds a tone, so the moment when the tone appears or disappears is part of the promise.

A concrete fault shows why this matters. Suppose update_pips remembered the last tone and finished the group with it after warn_divisor had dropped to 0. The four-pip test would pass, because its divisor never reaches 0. The sub-tick 9 test would pass because its warning stays on, and the silent test would pass because there is no earlier tone to remember. The player would hear a pip for a warning that is already over.

I want one test in which the warning holds from sub-tick 1 to sub-tick 4 at divisor 1331 and is 0 at every other step. Sub-tick 0 must be silent because the warning has not begun, sub-ticks 2 and 4 must sound at 1331, and sub-tick 6 must be silent because the warning is over. Running on to sub-tick 31 also shows that nothing sounds later in the cycle. A single window covers both the late start and the early end, so two nearly identical loops are unnecessary.

The beep needs a similar companion. The present case has the beep fall on a sounding pip, and it pins that the speaker stays on at divisor 3072 until sub-tick 3 silences it. The comment there explains that the beep does not put the divisor back. That raises the question of what a beep at sub-tick 1, between two pips, does to the pip at sub-tick 2. The speaker must be silent again after the beep, and the next pip must sound at 1331, not at the 3072 left behind. The four-pip test already expects a fresh divisor at each pip, so this expectation follows from behaviour that is already pinned.

For speaker_off, the present test writes 0xFF and expects 0xFC. That proves the bit mask, but it does not show that a sounding pip stops in the timeline. I let a pip start at sub-tick 4, call speaker_off, expect silence, and then step to sub-tick 6 and expect the tone again. The last step matters because speaker_off is a one-time disconnect and not a mute: with the warning still held, the next pip is due as usual. I also check for silence in the existing 0xFF test.

To state all of this consistently, I give the fixture two helpers, expect_silent and expect_tone. The first requires both low port bits to be clear and the newest segment to be off. The second requires both bits to be set, the segment to be on and its divisor to be the one given. They call now() again after the port read, which respects the existing rule that the segment must be fetched afresh because the vector can grow. Both print s.sub_tick, converted to int because a std::uint8_t would be streamed as a character.

With these helpers, the four-pip loop can name the sounding sub-ticks directly. At sub-tick 2 the test sets 4467 - 200, which is 4267, and today that value is pushed into the list and checked after the loop; with the helper it is checked at once as the expected tone. If an extra pip appeared at sub-tick 8, today's port check would still pass, because port and timeline would agree, and the list would end with an extra 3667. The new form fails in expect_silent and reports sub-tick 8. The set of accepted results is the same, so nothing is loosened.

I considered keeping the list and building the new cases on it as well. That works only when every sub-tick has a different divisor, and in the new cases the warning holds a constant 1331, so a list would show how many pips sounded but not when. I also considered counting the on segments in the timeline. A new segment begins whenever the divisor or phase changes, so such a count could depend on the order in which the ports are written, which no test should fix by accident.

There are limits to what I expect. I do not check the upper six bits of the port while a pip sounds, because the declarations promise their preservation for speaker_off and the beep but say nothing about a sounding pip. In the silent test the exact 0x48 stays beside the new call, since expect_silent looks at only two bits and would not notice a lost upper bit.

The new window test sets warn_divisor at every step, so it does not rely on the state left by the fixture. The assertion before the beep in the interrupted-pip case stays an ASSERT_TRUE, because the rest of that test makes no sense without a sounding pip. Finally, the opening comment has to change slightly: the tests now compare both the segment and the port bits with an expected sound, instead of only with each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the warning pips and the beep by what they leave in port 61h and in the speaker's
  * recorded timeline. Tests set the warning divisor in the global flight state, step the sub-tick
- * by hand through 0 to 31, and compare the newest timeline segment with the port's low two bits.
+ * by hand through 0 to 31, and compare both the newest timeline segment and the port's low two
+ * bits with the silence or the tone expected at that step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     // The newest segment is the speaker's present state; fetch it again after each step, as a
     // growing vector can move its elements.
     static const sp::Segment& now() { return sp::timeline().back(); }
+    // The port and the newest segment must both show silence, or both show this tone.
+    void expect_silent() {
+        EXPECT_EQ(platform::in(0x61) & 0x03, 0x00) << "sub-tick " << int{s.sub_tick};
+        EXPECT_FALSE(now().on) << "sub-tick " << int{s.sub_tick};
+    }
+    void expect_tone(std::uint32_t divisor) {
+        EXPECT_EQ(platform::in(0x61) & 0x03, 0x03) << "sub-tick " << int{s.sub_tick};
+        EXPECT_TRUE(now().on) << "sub-tick " << int{s.sub_tick};
+        EXPECT_EQ(now().divisor, divisor) << "sub-tick " << int{s.sub_tick};
+    }
     // One work tick's speaker step at this sub-tick.
     void pips_at(int sub_tick) {
         s.sub_tick = static_cast<std::uint8_t>(sub_tick);
@@ -41,33 +52,45 @@
         platform::out(0x61, 0x4B);
         pips_at(t);
         EXPECT_EQ(platform::in(0x61), 0x48) << "sub-tick " << t;
+        expect_silent();
     }
 }
 
 TEST_F(Sound, FourPipsEveryCycleAtTheDivisorOfTheMoment) {
-    std::vector<std::uint32_t> pips;
     for (int t = 0; t < 32; ++t) {
-        // A different divisor at each sub-tick shows when a pip sounded: 4267 is 4467 - 100 * 2,
-        // so sub-tick 2. The four expected values mean sub-ticks 0, 2, 4 and 6.
+        // A different divisor at each sub-tick shows that a pip takes the one of its own step.
         s.warn_divisor = static_cast<std::uint16_t>(4467 - 100 * t);
         pips_at(t);
-        EXPECT_EQ(platform::in(0x61) & 0x03, now().on ? 0x03 : 0x00) << "sub-tick " << t;
-        if (now().on) {
-            pips.push_back(now().divisor);
+        if (t == 0 || t == 2 || t == 4 || t == 6) {
+            expect_tone(s.warn_divisor);
+        } else {
+            expect_silent();
         }
     }
-    EXPECT_EQ(pips, (std::vector<std::uint32_t>{4467, 4267, 4067, 3867}));
 }
 
 TEST_F(Sound, WarningFromSubTick9WaitsForTheNextCycle) {
     s.warn_divisor = 1331;
     for (int t = 9; t < 32; ++t) {
         pips_at(t);
-        EXPECT_FALSE(now().on) << "sub-tick " << t;
+        expect_silent();
     }
     pips_at(0);
-    EXPECT_TRUE(now().on);
-    EXPECT_EQ(now().divisor, 1331u);
+    expect_tone(1331);
+}
+
+TEST_F(Sound, WarningFromSubTick1To4GivesOnlyThePipsItCovers) {
+    for (int t = 0; t < 32; ++t) {
+        // Too late for the pip at sub-tick 0, and over before the one at sub-tick 6.
+        const bool warned = t >= 1 && t <= 4;
+        s.warn_divisor = static_cast<std::uint16_t>(warned ? 1331 : 0);
+        pips_at(t);
+        if (t == 2 || t == 4) {
+            expect_tone(1331);
+        } else {
+            expect_silent();
+        }
+    }
 }
 
 TEST_F(Sound, BeepSoundsAndPutsPort61Back) {
@@ -94,19 +117,41 @@
     pips_at(2);
     ASSERT_TRUE(now().on);
     flight::beep();
-    EXPECT_TRUE(now().on);
     // The beep puts back port 61h but not the divisor, so the interrupted pip goes on at 3072
     // until sub-tick 3 silences it.
-    EXPECT_EQ(now().divisor, 3072u);
-    EXPECT_EQ(platform::in(0x61) & 0x03, 0x03);
+    expect_tone(3072);
     pips_at(3);
-    EXPECT_FALSE(now().on);
+    expect_silent();
+}
+
+TEST_F(Sound, BeepBetweenPipsLeavesTheNextPipItsOwnTone) {
+    s.warn_divisor = 1331;
+    pips_at(0);
+    expect_tone(1331);
+    pips_at(1);
+    flight::beep();
+    expect_silent();
+    // The beep left 3072 in the timer channel; the pip must load the warning's divisor again.
+    pips_at(2);
+    expect_tone(1331);
 }
 
 TEST_F(Sound, SpeakerOffKeepsTheOtherBits) {
     platform::out(0x61, 0xFF);
     flight::speaker_off();
     EXPECT_EQ(platform::in(0x61), 0xFC);
+    expect_silent();
+}
+
+TEST_F(Sound, SpeakerOffCutsAPipButNotTheNextOne) {
+    s.warn_divisor = 1331;
+    pips_at(4);
+    expect_tone(1331);
+    flight::speaker_off();
+    expect_silent();
+    // The warning still holds, so the next pip is due as usual.
+    pips_at(6);
+    expect_tone(1331);
 }
 
 } // namespace
